When a decoded preview succeeds, the route gives the original's share of the memory budget back while the original's bytes are still in memory, so a waiting request can be let in on memory that is not free yet. The original's memory should stay counted until it has been released, on success as on failure. The rendering step and its memory accounting should also stand apart from the request handling, with the finished pixels and their charge handled as one thing. Statuses, headers, pixels and the amounts taken from the budget must stay as they are.

The second half of `serve_decoded_photo` is a lambda that captures everything by reference, renders the preview and writes to a `charge` declared outside it. Inside, the original is moved into a local `held`, its charge is moved to the outer `charge`, and that charge grows by `plan->memory_bytes`. After rendering, `charge.shrink_to(plan->output_bytes)` runs and the image is returned.

The problem is the order of those last steps. `held` is still alive when `shrink_to` runs, because it is only destroyed when the lambda returns. The share given back includes the original's own bytes, yet the string with those bytes is still allocated. For that moment the budget reports less than the program holds, and a request waiting in line can be admitted on the difference.

Take an original of 8,000,000 bytes that arrives with a charge of the same size, a plan whose `memory_bytes` is 20,000,000, and a 400 by 300 preview, so 480,000 bytes of RGBA. Under the present lines the charge grows to 28,000,000 and then drops to 480,000 while the 8,000,000-byte string still exists. Under the new lines the string is freed while 28,000,000 bytes are counted, and only then does the charge drop to 480,000.

The window is short, since only the return from the lambda lies between the two events. I still want it closed, because `OriginalBytes` documents that nothing is given back while the memory it counts is still held, and declares `bytes` last for that reason. Moving the charge out of the struct sets that guarantee aside, and the lambda then has to restore it by hand. It does so on failure, where `charge.release()` runs after `held` is gone, but not on success.

So I leave the charge where it is. A new function, `render_original`, takes the `OriginalBytes` by value and calls `grow` on `original.charge` directly. If the plan is refused, the budget is busy or the decode fails, the function returns and the struct's own member order frees the bytes before the charge. The explicit release in the caller is then unnecessary. An exception thrown during rendering unwinds through the same destructor, so it gets the same order.

A smaller fix would be to clear `held.bytes` just before the existing `shrink_to`. That would close the window, but the lambda would still write to a variable outside itself, and the failure path would still depend on a separate release. A local charge inside the new function would be worse. Locals are destroyed before by-value parameters, so every failure after the move would give the charge back before the bytes were freed.

On success the order has to be spelled out, because the charge outlives the original. The function frees the string, then resets `hold`, then shrinks the charge. I free the string by swapping it with a temporary, because assigning an empty string may keep the old allocation. In that case the budget would again be told about memory that has not been released. The `bytes` view dangles after the swap, but only `plan->output_bytes` and the finished image are used from there on.

An original from the read-ahead is counted by its `hold` rather than by the program's budget, so its charge is probably empty on arrival. `grow` accepts an empty charge, and the shrink then returns only the preview's working buffers. Resetting `hold` after the swap keeps that reservation in place until the string is gone. With no budget passed, `grow` is skipped as it is today, and the later `shrink_to` does nothing to an empty charge.

The wait inside `grow` keeps its known limitation. If the bytes are not free at once, the whole charge is given back and queued for again, while the original stays in memory outside the program's budget. Avoiding that would mean dropping the original and fetching it a second time, which is a different trade-off. I keep the comment that explains it next to the call, reworded to name `original`.

The result needs the same care as the input. At present the image and its charge travel as two separate arguments through `pixels_response` into `PixelStream`, which restates the rule about declaration order on its members. I put them in one struct, `CountedPixels`, with the charge declared first so that the pixels are freed before it. `render_original` returns that struct, `pixels_response` accepts it, and `PixelStream` holds it as its one owning member. The rule about the finished pixels is then written in one place.

The replies do not change. `plan_preview` failures still map `kBadRequest` to `DecodedError::kBadRequest` and everything else to `kUnsupported`, a failed `grow` is still `kBusy`, and a failed render is still `kUnsupported`. The side range check and the null pool check stay ahead of the rendering, so dereferencing `pool` for the call is safe. In `pixels_response` a const reference named `image` leaves the header lines untouched, and `stream_length` is read before the struct is moved into the stream.

The public signature keeps its parameters, so the streaming route, which passes the process pool and the program's budget, and the benchmark, which passes neither limits nor budget, compile and behave as before. The new names live in the anonymous namespace.

A test can pin the order without racing other threads. A `fetch` can return an `OriginalBytes` with a real charge and a `hold` whose deleter records `in_use()` of the budget. With the numbers above, the present lines would record 480,000, because `hold` goes after the shrink, while the new lines record 28,000,000. The test should also check that 480,000 bytes stay in use while the response is alive, that none do once it is destroyed, and that a file which fails to decode answers 415 and leaves nothing in use.

@@ -51,34 +51,69 @@
 
 bool is_preview_side(uint32_t side) { return side >= 1 && side <= 65535; }
 
+// A finished preview and its share of the memory budget, kept together
+// from the rendering to the end of the reply's body.
+struct CountedPixels {
+  memory::MemoryCharge charge;
+  decode::RgbaImage image;  // declared after the charge: freed before it is given back
+};
+
+// The preview of `original` that `request` asks for. Its buffers are taken
+// from `budget` (none: counted nowhere) before any is allocated. The charge
+// stays in `original`, whose member order frees the bytes before what
+// counts them on every failure; on success the same order is kept by hand.
+Result<CountedPixels, DecodedError> render_original(OriginalBytes original, const decode::PreviewRequest& request,
+                                                    pool::ThreadPool& pool, const decode::PreviewLimits& limits,
+                                                    memory::MemoryBudget* budget) {
+  const decode::ByteView bytes(reinterpret_cast<const uint8_t*>(original.bytes.data()), original.bytes.size());
+  const auto plan = decode::plan_preview(bytes, request, pool.size(), limits);
+  if (!plan) {
+    return plan.error() == decode::PreviewError::kBadRequest ? DecodedError::kBadRequest : DecodedError::kUnsupported;
+  }
+  // The buffers join the original's charge before any is allocated. When
+  // grow has to wait, it gives the whole charge back and queues for all
+  // of it: meanwhile the bytes stay held in `original`, uncounted by the
+  // program's budget (their read-ahead reservation or byte-budget guard
+  // still counts them).
+  if (budget != nullptr && !budget->grow(original.charge, plan->memory_bytes)) return DecodedError::kBusy;
+  auto image = decode::render_preview(pool, bytes, *plan);
+  if (!image) return DecodedError::kUnsupported;
+  // The original goes first, then what counted it. Swapped out, since an
+  // assigned empty string may keep the old memory.
+  std::string().swap(original.bytes);
+  original.hold.reset();
+  original.charge.shrink_to(plan->output_bytes);
+  return CountedPixels{std::move(original.charge), std::move(*image)};
+}
+
 // The pixels as the reply's body, sent from their own buffer, which stays
 // counted in the memory budget until the body goes.
 class PixelStream : public server::BodyStream {
  public:
-  PixelStream(SampleBuffer<uint8_t> bytes, memory::MemoryCharge charge)
-      : charge_(std::move(charge)), bytes_(std::move(bytes)) {}
+  explicit PixelStream(CountedPixels pixels) : pixels_(std::move(pixels)) {}
   Result<size_t> read(std::span<char> out) override {
-    const size_t n = std::min(out.size(), bytes_.size() - sent_);
-    if (n > 0) std::memcpy(out.data(), bytes_.data() + sent_, n);
+    const SampleBuffer<uint8_t>& bytes = pixels_.image.rgba;
+    const size_t n = std::min(out.size(), bytes.size() - sent_);
+    if (n > 0) std::memcpy(out.data(), bytes.data() + sent_, n);
     sent_ += n;
     return n;
   }
 
 
  private:
-  memory::MemoryCharge charge_;
-  SampleBuffer<uint8_t> bytes_;  // declared after the charge: freed before it is given back
+  CountedPixels pixels_;
   size_t sent_ = 0;
 };
 
-server::Response pixels_response(decode::RgbaImage image, memory::MemoryCharge charge) {
+server::Response pixels_response(CountedPixels pixels) {
+  const decode::RgbaImage& image = pixels.image;
   server::Response response;
   response.headers = {http::make_header("Content-Type", "application/octet-stream"),
                       http::make_header("Cache-Control", "no-store"),
                       http::make_header("X-Width", std::to_string(image.width)),
                       http::make_header("X-Height", std::to_string(image.height))};
   response.stream_length = image.rgba.size();
-  response.stream = std::make_unique<PixelStream>(std::move(image.rgba), std::move(charge));
+  response.stream = std::make_unique<PixelStream>(std::move(pixels));
   return response;
 }
 
@@ -109,32 +144,10 @@
   if (pool == nullptr) return error_response(DecodedError::kNoPool);
 
   const decode::PreviewRequest request{*width, *height, *space, *untagged};
-  memory::MemoryCharge charge;
-  auto preview = [&]() -> Result<decode::RgbaImage, DecodedError> {
-    // The original's bytes and their reservation go before the reply does.
-    OriginalBytes held = std::move(*original);
-    const decode::ByteView bytes(reinterpret_cast<const uint8_t*>(held.bytes.data()), held.bytes.size());
-    auto plan = decode::plan_preview(bytes, request, pool->size(), limits);
-    if (!plan) {
-      return plan.error() == decode::PreviewError::kBadRequest ? DecodedError::kBadRequest : DecodedError::kUnsupported;
-    }
-    // The buffers join the original's charge before any is allocated. When
-    // grow has to wait, it gives the whole charge back and queues for all
-    // of it: meanwhile the original's bytes stay held in `held`, uncounted
-    // by the program's budget (their read-ahead reservation or byte-budget
-    // guard still counts them).
-    charge = std::move(held.charge);
-    if (budget != nullptr && !budget->grow(charge, plan->memory_bytes)) return DecodedError::kBusy;
-    auto image = decode::render_preview(*pool, bytes, *plan);
-    if (!image) return DecodedError::kUnsupported;
-    charge.shrink_to(plan->output_bytes);
-    return std::move(*image);
-  }();
-  if (!preview) {
-    charge.release();
-    return error_response(preview.error());
-  }
-  return pixels_response(std::move(*preview), std::move(charge));
+  // The original's bytes and their reservation go before the reply does.
+  auto pixels = render_original(std::move(*original), request, *pool, limits, budget);
+  if (!pixels) return error_response(pixels.error());
+  return pixels_response(std::move(*pixels));
 }
 
 }  // namespace velumora::desktop_api
